The tests for reading VSOP87 series leave parts of the reader's contract unchecked. A term read from a file is only checked for a nonzero last number, a malformed line is only expected to throw, the file names of a planet are only counted, and a planet with a missing file is not tried. A reader that mixes up columns or looks for misnamed files could therefore pass. Extend the tests so that they pin the numbers of the final term, the file named in a malformed-line error, Neptune's exact file list, and the refusal when one of those files is absent.

The header makes firm promises about reading: a line is "A B C", a line that is not three numbers is an error naming the file and line, the files are called "<planet>.<L|B|R><k>.vsop" and come in the order L0.., B0.., R0.., and reading a planet throws when a file cannot be opened. The present tests touch most of these promises but check them loosely. I want the checks to state the values themselves, without any change to the program.

The weakest check is the one on terms. For files with two terms, the test only asks that terms[1].c is not 0.0. In the first case the second line is 0.03341656453 4.66925680415 6283.07584999140. If a reader swapped the last two numbers, c would be 4.66925680415, which is still nonzero, and the check would pass. A final number cut short to 6283 would pass as well. With an expected term beside each text, the same swap fails on both b and c, because 4.66925680415 is compared with 6283.07584999140 and the other way round.

I keep the count in the table and add the expected last term next to it, because the last term is where a missing line end can do harm. The empty text has no last term, so its entry is an empty initializer, and the existing condition on a count of 2 keeps it from being compared. EXPECT_DOUBLE_EQ is the right comparison here: the literals carry the same decimals as the text, and its small tolerance in units of the last place does not tie the test to one parsing routine.

For malformed lines, EXPECT_THROW shows that a std::runtime_error comes out but nothing about its message. For the text 0.0334 4.669, an error saying only "bad line" passes today, although someone with dozens of series files could not tell which one to look at. Catching the exception and searching what() for x.vsop closes that, and ADD_FAILURE covers the path where nothing is thrown. I search for the file name only, because the header does not fix the wording or say how the line is named, and a test should not invent that.

The same loop can take two more texts cheaply. One has a letter where the third number belongs, which is a different failure from having too few or too many numbers. The other puts a correct line before the short one, so a reader that validated only the first line would be caught. The two texts already tested stay as they are, and so does the check on a missing file.

The file names need their own check because the planet test is circular. It asks vsop_file_paths for 13 paths and writes its files to those paths, and read_vsop_planet probably finds them through the same function. If that function produced neptune.l0.vsop in lower case, the files would be written and read under the wrong name and the values would still agree, while the installed data would not be found. Spelling out the 13 names, from neptune.L0.vsop to neptune.R4.vsop, breaks the circle and fixes the order as well. I compare strings rather than path objects, so that a failure prints readably whatever the GoogleTest version does with paths.

The last gap is an incomplete planet. The test reads Neptune only with its full set of files, so a reader that skipped an absent neptune.B2.vsop and returned a shorter or emptier b would go unnoticed, and positions would be slightly wrong without any sign. I remove each listed file in turn, expect std::runtime_error, and write the file back before the next round. Without that last step, every later round would throw because of the first file, and would prove nothing about its own.

The type std::runtime_error is what read_vsop_terms already gives for a missing file, and the planet reader most likely passes it on unchanged. This loop belongs after the value checks, since it disturbs the directory those checks depend on. Finally, the test now names std::runtime_error in a catch clause and builds a std::string from the message, so I include <stdexcept> and <string> directly instead of relying on other headers to bring them in.

@@ -8,6 +8,8 @@
 
 #include <cmath>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 #include "data/vsop87_series.hpp"
 #include "test_support/temp_dir.hpp"
@@ -22,27 +24,38 @@
 
 TEST(VsopSeries, ReadsTermsWithOrWithoutAFinalLineEnd) {
     test_support::TempDir dir;
-    const struct { const char* text; size_t count; } cases[] = {
-        {"1.75347045673 0.00000000000 0.00000000000\n0.03341656453 4.66925680415 6283.07584999140\n", 2},
-        {"1.75347045673 0.00000000000 0.00000000000\n0.03341656453 4.66925680415 6283.07584999140", 2},
-        {"-0.000000003  0.000000   0.000000\r\n\n  0.00000005719  2.85499529315   74.7815985673 \n", 2},
-        {"", 0},
+    const struct { const char* text; size_t count; VsopTerm last; } cases[] = {
+        {"1.75347045673 0.00000000000 0.00000000000\n0.03341656453 4.66925680415 6283.07584999140\n", 2,
+         {0.03341656453, 4.66925680415, 6283.07584999140}},
+        {"1.75347045673 0.00000000000 0.00000000000\n0.03341656453 4.66925680415 6283.07584999140", 2,
+         {0.03341656453, 4.66925680415, 6283.07584999140}},
+        {"-0.000000003  0.000000   0.000000\r\n\n  0.00000005719  2.85499529315   74.7815985673 \n", 2,
+         {0.00000005719, 2.85499529315, 74.7815985673}},
+        {"", 0, {}},
     };
     for (const auto& c : cases) {
         write(dir.path() / "x.vsop", c.text);
         const auto terms = read_vsop_terms(dir.path() / "x.vsop");
         ASSERT_EQ(terms.size(), c.count) << c.text;
         if (c.count == 2) {
-            // c is the last number on its line, so this shows that the final term was read whole
-            // even without a line end.
-            EXPECT_NE(terms[1].c, 0.0) << c.text;
+            // c is the last number on its line, so its value also shows that the final term was
+            // read whole even without a line end.
+            EXPECT_DOUBLE_EQ(terms[1].a, c.last.a) << c.text;
+            EXPECT_DOUBLE_EQ(terms[1].b, c.last.b) << c.text;
+            EXPECT_DOUBLE_EQ(terms[1].c, c.last.c) << c.text;
         }
     }
-    // A line must hold exactly three numbers: two are refused here and four below.
-    write(dir.path() / "x.vsop", "0.0334 4.669\n");
-    EXPECT_THROW(read_vsop_terms(dir.path() / "x.vsop"), std::runtime_error);
-    write(dir.path() / "x.vsop", "0.0334 4.669 6283.07 12\n");
-    EXPECT_THROW(read_vsop_terms(dir.path() / "x.vsop"), std::runtime_error);
+    // A line must hold exactly three numbers, also when a correct line comes before it, and the
+    // error names the file.
+    for (const char* text : {"0.0334 4.669\n", "0.0334 4.669 6283.07 12\n", "0.0334 4.669 x\n", "1 0 0\n0.0334 4.669\n"}) {
+        write(dir.path() / "x.vsop", text);
+        try {
+            read_vsop_terms(dir.path() / "x.vsop");
+            ADD_FAILURE() << "not refused: " << text;
+        } catch (const std::runtime_error& e) {
+            EXPECT_NE(std::string(e.what()).find("x.vsop"), std::string::npos) << e.what();
+        }
+    }
     EXPECT_THROW(read_vsop_terms(dir.path() / "missing.vsop"), std::runtime_error);
 }
 
@@ -52,6 +65,13 @@
     const VsopPlanetFiles& neptune = kVsopPlanets[7];
     const auto paths = vsop_file_paths(dir.path(), neptune);
     ASSERT_EQ(paths.size(), 13u);
+    // The files below are written to these same paths, so a wrong name would not show there.
+    const char* const names[] = {
+        "neptune.L0.vsop", "neptune.L1.vsop", "neptune.L2.vsop", "neptune.L3.vsop", "neptune.B0.vsop",
+        "neptune.B1.vsop", "neptune.B2.vsop", "neptune.B3.vsop", "neptune.R0.vsop", "neptune.R1.vsop",
+        "neptune.R2.vsop", "neptune.R3.vsop", "neptune.R4.vsop",
+    };
+    for (size_t i = 0; i < paths.size(); ++i) EXPECT_EQ(paths[i].string(), (dir.path() / names[i]).string());
     // Each file holds its own place in the list, so a value tells which file it came from: L3 is
     // the 4th, B0 the 5th, R4 the 13th.
     for (size_t i = 0; i < paths.size(); ++i) write(paths[i], std::to_string(i + 1) + " 0 0\n");
@@ -64,6 +84,13 @@
     EXPECT_EQ(planet.l[3][0].a, 4.0);
     EXPECT_EQ(planet.b[0][0].a, 5.0);
     EXPECT_EQ(planet.r[4][0].a, 13.0);
+    // Without any one of its files the planet is refused. Each file is put back before the next
+    // goes, so that only one is missing at a time.
+    for (size_t i = 0; i < paths.size(); ++i) {
+        std::filesystem::remove(paths[i]);
+        EXPECT_THROW(read_vsop_planet(dir.path(), neptune), std::runtime_error) << names[i];
+        write(paths[i], std::to_string(i + 1) + " 0 0\n");
+    }
 }
 
 TEST(VsopSeries, EvaluatesPowersOfT) {
